When a ROM folder change would make the rompath line of mame.ini too long, or that line has gone from the file, the user is asked to confirm the change first and only then told it is refused. That wastes a question asked once per run. Also, when several one-folder options are written together and one has lost its line, the others are still written, while the warning says nothing was and may name the wrong option. Such changes should be refused before the question, leave mame.ini untouched, and name the option at fault.

The order of events in add() is my starting point. It calls refuse(folder), then confirmRomChange(), then writeFolders(). The comment there states the intent: the question comes after the refusal check, so that a refused folder does not use up the once-per-run question. But refuse() judges only the chosen folder. Two more refusals sit in writeToMameIni(), which runs after the user has already answered.

The first late refusal is the line length. writeToMameIni() compares MameIniLineLength() with kMameIniLineLimit, which is 4093. That length depends on the whole joined list, so a perfectly good folder can still push the line over the limit. The second late refusal is an option line that has gone from the file, which is noticed only by comparing linesReplaced with the number of writes once WriteEmulatorOptions() has returned.

Take a rompath value that comes to 4080 bytes with the new folder in it. The name has 7 characters and the gap is 19 blanks, which puts the value in column 27, so the line is 4106 bytes long. Today, with confirmation switched on and the question not yet asked, the user answers Yes and then reads that the line is too long. The question is asked at most once per program run, so the next ROM change, one that really is written, goes through unconfirmed. With the new order the same input gives the warning and PathEdit::Refused straight away, and the question is kept for a change that can happen.

The missing-line check has a worse problem than its timing. writeOneFolder() writes every one-folder kind already changed in the dialog together with the current one. Suppose Snapshots was changed earlier, the snapshot_directory line then disappears from the file, and the user now changes Diffs. WriteEmulatorOptions() never adds a line for a missing name, but it does replace the ones it finds, so the Diffs line is rewritten and linesReplaced is 1 against 2 writes.

The user then reads that the folders were not written, although one of them was. The warning also takes its name from writes.constLast(), which is the Diffs option in this example, and that line is still there. The method returns PathEdit::Refused, so the dialog keeps showing the old Diffs folder while the file holds the new one.

The count can also hide the loss completely. Every line whose first word is a written name is replaced, so if the file holds the Diffs option twice and snapshot_directory not at all, linesReplaced is 2, the comparison with 2 writes passes, and the change is reported as written. A count cannot tell which names were found. Only a look-up per name can.

So I want one function that takes the writes and the path of mame.ini and answers why they cannot be written, with an empty string when they can. That matches the way this code already treats a reason: an empty text means accepted. It checks the length of each line first and then the presence of each option, which keeps the order these two refusals have now. Both warning texts stay word for word as they are; only the option name put into the missing-line text changes, to the first one that really is missing.

For the presence check I use OptionFileSnapshot, because its find() returns nullopt unless a line has the option as its first word, and those are exactly the lines a write replaces. One snapshot answers for all the names, so the check costs one read of the file. If the snapshot is not readable, I report nothing from this check and let the write go ahead, since WriteEmulatorOptions() already returns a sentence for a missing or unreadable file. Calling such a file one without a rompath line would mislead the user. For ROMs that particular error therefore still comes after the question.

As for where to ask, I could call the new check in add(), change() and remove() just before each confirmRomChange(). That would repeat the same block three times, and each of them would have to build the option value that writeFolders() builds anyway. All three end in writeFolders(), so I move the question there instead: build the write, refuse it if it cannot be written, ask, then write. The folder-level refuse() stays in add(), ahead of all this. confirmRomChange() has to let the other list kinds through without asking, and today's add() already relies on that.

A No still gives PathEdit::Unchanged, and nothing touches m_folders before the write succeeds. In remove() only the button rule is left in the guard, because the question now follows from writeFolders(). A Delete gains from this too: if the rompath line has vanished, or the shortened list is still over the limit, the user hears so at once instead of confirming first.

writeToMameIni() runs the same check again. One-folder kinds need it there, because they do not pass through writeFolders(). For list kinds it means a second read of the file, but the question box may have stood open for minutes and mame.ini can change in that time. A small file read twice per user action is a fair price. With that check directly in front of the write, the linesReplaced comparison has little left to catch, and it names the wrong option when the missing line is not that of the last write, so I drop it.

One consequence needs a deliberate choice. After the snapshot_directory line has gone, changing Diffs is refused for as long as Snapshots is among the kinds written again. I could leave the missing kind out of the writes and let Diffs through, but that would silently discard a folder the user chose earlier in the same dialog. Refusing the whole group is how the length check already behaves, and the warning now tells the user which line to restore. The comment in writeOneFolder() should say this.

Tests should pin down the order as well as the outcome. With confirmation on and the question not yet asked, an add() that makes the rompath line longer than 4093 bytes should give one warning, no question, PathEdit::Refused and an unchanged file, and a later valid add() should still ask. The same should hold for add() and remove() when the rompath line is deleted after the editor has loaded it.

For one-folder kinds, a test should change Snapshots, take the snapshot_directory line out of the file, change Diffs, and check that the file is byte for byte what it was and that the warning names snapshot_directory. A variant with the Diffs option present twice should be refused in the same way, since that is the case the count lets through today. A missing mame.ini should still produce the error text from WriteEmulatorOptions().

@@ -3,7 +3,8 @@
  * for the picture folder. selectKind reads the kind's value from the file and fills m_folders,
  * with a parallel m_found list for greying. buttons() decides what the user may do. add, change
  * and remove each follow the same path: check the button rule, pick a folder, drop it if cancelled
- * or already listed, refuse one the reader could not read back, confirm a ROM change, then write.
+ * or already listed, refuse one the reader could not read back, refuse a mame.ini line that would be
+ * too long or is no longer in the file, confirm a ROM change, then write.
  * Only a successful write updates the list and the flags that result() reports.
  */
 #include "dialogs/PathsEditor.h"
@@ -58,6 +59,48 @@
             .arg(kMaxSettingLength);
     }
     return QString();
+}
+
+// The warning for the first line that would be too long to be read back; empty when every line fits.
+QString overlongLineReason(const QList<OptionWrite> &writes, const QString &iniPath) {
+    for (const OptionWrite &write : writes) {
+        const qsizetype length = MameIniLineLength(write.name, write.gap, write.value);
+        if (length > kMameIniLineLimit) {
+            return QStringLiteral(
+                       "The %1 line of %2 would be %3 characters long, but MAME reads at most %4 "
+                       "characters of a line, so it could not read these folders back. Please remove "
+                       "a folder or choose one with a shorter path.")
+                .arg(write.name, iniPath)
+                .arg(length)
+                .arg(kMameIniLineLimit);
+        }
+    }
+    return QString();
+}
+
+// The warning for the first option that has no line in the file any more; empty when each has one.
+// A write never adds a line, so such an option would be left out while the others were written.
+QString missingLineReason(const QList<OptionWrite> &writes, const QString &iniPath) {
+    const OptionFileSnapshot snapshot = OptionFileSnapshot::read(iniPath);
+    // Nothing can be said about the lines of a file that cannot be read. The write itself then
+    // fails and gives the reason.
+    if (!snapshot.isReadable()) {
+        return QString();
+    }
+    for (const OptionWrite &write : writes) {
+        if (!snapshot.find(write.name).has_value()) {
+            return QStringLiteral("%1 has no %2 line any more, so the folders were not written.")
+                .arg(iniPath, write.name);
+        }
+    }
+    return QString();
+}
+
+// Why these lines cannot be written to mame.ini, as a warning for the user. An empty result means
+// that neither check objects. The file is only read here, never changed.
+QString unwritableReason(const QList<OptionWrite> &writes, const QString &iniPath) {
+    const QString overlong = overlongLineReason(writes, iniPath);
+    return overlong.isEmpty() ? missingLineReason(writes, iniPath) : overlong;
 }
 
 } // namespace
@@ -146,11 +189,6 @@
     if (refuse(folder)) {
         return PathEdit::Refused;
     }
-    // The ROM question comes after the refusal check, so a refused folder does not use up the
-    // once-per-run question.
-    if (!confirmRomChange()) {
-        return PathEdit::Unchanged;
-    }
     // The new folder goes last, after every folder already listed.
     return writeFolders(m_folders + QStringList{folder});
 }
@@ -175,9 +213,6 @@
     if (!info.manyFolders) {
         return writeOneFolder(folder);
     }
-    if (!confirmRomChange()) {
-        return PathEdit::Unchanged;
-    }
     QStringList folders = m_folders;
     // The folder is replaced in place, so the search order of the other rows is kept.
     folders[row] = folder;
@@ -185,7 +220,7 @@
 }
 
 PathEdit PathsEditor::remove(int row) {
-    if (!buttons(row).remove || !confirmRomChange()) {
+    if (!buttons(row).remove) {
         return PathEdit::Unchanged;
     }
     QStringList folders = m_folders;
@@ -258,7 +293,19 @@
     // The ini-files kind builds its value with IniPathValue. Every other list kind joins its
     // folders with JoinFolderList.
     const QString value = m_kind == PathKind::IniFiles ? IniPathValue(folders) : JoinFolderList(folders);
-    if (!writeToMameIni({{name, EmulatorOptionPad(name), value}})) {
+    const QList<OptionWrite> writes{{name, EmulatorOptionPad(name), value}};
+    // The ROM question comes after this check, so a change that is refused here does not use up the
+    // once-per-run question.
+    const QString reason = unwritableReason(writes, m_iniPath);
+    if (!reason.isEmpty()) {
+        warn(reason);
+        return PathEdit::Refused;
+    }
+    // Add, Change and Delete of every list kind end here, so this is the one place that asks.
+    if (!confirmRomChange()) {
+        return PathEdit::Unchanged;
+    }
+    if (!writeToMameIni(writes)) {
         return PathEdit::Refused;
     }
     // The in-memory list changes only after the file was written, so a refused write leaves the
@@ -275,7 +322,8 @@
 PathEdit PathsEditor::writeOneFolder(const QString &folder) {
     // Every one-folder kind already changed in this dialog is written again, together with the
     // current one, in one call and in the map's key order. The map is only committed when the
-    // write succeeds.
+    // write succeeds. When one of these lines is too long or gone from the file, none of them is
+    // written, so the current kind is refused together with the earlier ones.
     QMap<PathKind, QString> changed = m_changedFolders;
     changed.insert(m_kind, folder);
     QList<OptionWrite> writes;
@@ -306,31 +354,17 @@
 }
 
 bool PathsEditor::writeToMameIni(const QList<OptionWrite> &writes) const {
-    for (const OptionWrite &write : writes) {
-        // Every line is checked before any is written, so a single line that is too long leaves
-        // the file untouched by this call.
-        const qsizetype length = MameIniLineLength(write.name, write.gap, write.value);
-        if (length > kMameIniLineLimit) {
-            warn(
-                QStringLiteral("The %1 line of %2 would be %3 characters long, but MAME reads at most %4 "
-                               "characters of a line, so it could not read these folders back. Please remove "
-                               "a folder or choose one with a shorter path.")
-                    .arg(write.name, m_iniPath)
-                    .arg(length)
-                    .arg(kMameIniLineLimit));
-            return false;
-        }
+    // Every line is checked before any is written, so a single line that is too long or missing
+    // leaves the file untouched by this call. The list kinds were checked before the ROM question
+    // too, but the file may have changed while the question was open.
+    const QString reason = unwritableReason(writes, m_iniPath);
+    if (!reason.isEmpty()) {
+        warn(reason);
+        return false;
     }
     const OptionWriteResult written = WriteEmulatorOptions(writes, m_iniPath);
     if (!written.ok) {
         warn(written.error);
-        return false;
-    }
-    // Fewer replaced lines than writes means an option line has gone from the file. This is
-    // treated as a refusal, so the list and flags stay unchanged.
-    if (written.linesReplaced < writes.size()) {
-        warn(QStringLiteral("%1 has no %2 line any more, so the folders were not written.")
-                 .arg(m_iniPath, writes.constLast().name));
         return false;
     }
     return true;
